The callbacks that `OVPostApiData` passes to the notification center, to the API clients and to the esports sign-in each repeat the same weak-reference handling: capture a weak self, lock it, and test the result, sometimes mixed into a longer condition. The two replies of a community sign-in also repeat the check that their flight still counts. A new callback can easily miss one of these guards. State the object-alive guard once and the flight guard once, so that each callback holds just its own logic. Sign-in, role loading, profile loading and notification handling must behave as they do today.

`OVPostApiData` hands out callbacks in four methods: `didInit`, `postLoginWithBlock`, `getRoleInfo` and `fetchProfileAfterEsportSignIn`. Each of these methods creates a `Weak<OVPostApiData>`, and each callback captures it, locks it and tests the result before it does anything useful. That is eight callbacks with the same opening: three observers, two sign-in replies, the roles reply, the esports block and the profile reply nested inside that block.

The repetition is also written in different ways. The observers use `if (auto self = weak.lock())`. The sign-in replies use `if (!self || !self->acceptsReplyOf(number)) return;`. The roles reply puts `self` at the start of a four-part condition, and the esports block puts `!self` between `!success` and the `userInfo_` test. To confirm that none of them dereferences a null pointer, I have to read each condition in full and check its order.

In `postLoginWithBlock` a second guard is repeated on top of the first. Both the success and the failure callback must ask `acceptsReplyOf(number)` before they touch the flight, because the success path later moves `flight_->waiting` without testing `flight_` again. The comment that explains this rule sits in the success callback, although the failure callback depends on the same check. If one of them lost the check, a late reply could end a sign-in it does not belong to.

I want one function that turns a handler into a guarded callback. `whileAlive` takes the owner and a handler, keeps a weak reference to the owner, and calls the handler with an `OVPostApiData&` only when the lock succeeds. The handler therefore has no null case to consider. The locked `Ref` is a local variable of the wrapper and lives until the handler returns, so the object cannot be destroyed halfway through a callback. The present code gives the same protection with its local `self`.

The wrapper accepts any argument list, because the callbacks have three different shapes. Observers receive one `NSNotification`, API replies receive an operation and a reply or error, and the esports block receives a `bool` and an optional message. A generic lambda with a parameter pack covers all three and still converts to the `std::function` types that these calls take. Each handler keeps its explicit parameter types, so a handler with the wrong signature still fails to compile.

I considered making the wrapper a private member function, but that means declaring it in the header, and no caller needs to know about it. A function template in the anonymous namespace is enough. It uses `weakSelf`, which is public, and it touches no private member itself. The handlers are lambdas written inside member functions, so they may still use `userInfo_`, `flight_` and `acceptsReplyOf`.

For the sign-in replies I add a local lambda, `forThisFlight`, which builds on `whileAlive` and adds the flight check. It belongs inside `postLoginWithBlock`, since `number` is meaningful only there. The comment about `flight_` being set moves to it, where it covers both replies. The two handlers then receive `self` and the reply or error, and they leave out the operation, which neither of them uses today.

I leave the dropping of the cached sid in the two handlers instead of folding it into `forThisFlight`. A successful reply must not call `removeSidWithOpenId`, so a shared version would need to know the outcome first. The ordering in the success handler matters as well: the sid has to go before the retry, or the retry would find it and try to renew again. Keeping that call next to its comment is clearer than saving one line.

A concrete case for the sign-in is a renewal, so `renewal` is true, whose reply has code 1. Today the callback locks `self`, passes `acceptsReplyOf(number)`, finds that the code is not 0, drops the sid, moves the waiting callers out, clears the flight and calls `postLoginWithBlock` again. With the new code the first two steps happen in the wrappers, and the handler performs the remaining steps in the same order. With `renewal` false, both versions reach `finishLogin(false, message)` with the message of the model.

The profile reply gives a second case. User 7 requests the profile, so `uid` is 7, and user 8 is signed in when the reply arrives. Today the combined condition finds that `self->userInfo_->uid` is 8 and returns without storing anything. In the new version `whileAlive` has already established that the object exists, and the shorter condition still compares 8 with 7 and returns. If the object itself is gone, the present code returns at `!self`, while the new code does not run the handler at all.

Passing a reference introduces one trap. A handler must not capture `self` by reference in a callback that runs later, because the strong reference ends when the handler returns. The nested profile request is the place where this could go wrong, so it calls `whileAlive(self, ...)` again, which takes a fresh weak reference and captures only `uid`. I state this rule in the comment on `whileAlive`, because the compiler does not enforce it.

In `didInit` the three registrations also share the observer pointer and the notification center, so a small local `observe` takes just the name and the handler. The registration order stays logout, modified personal info, esports sign-in, and `esportSignIn_` is still created before any of them. That order matters, because the center delivers synchronously and a logout handler that ran before the sign-in object existed would probably fail. `New<OVEsportSignIn>` still receives a weak reference to this object.

Nothing changes for callers. Screens such as the match and guess controllers pass their own blocks to `esportPossLoginWithBlock`, and `OVEsportSignIn` waits on `postLoginWithBlock`; the signatures, messages and answers they rely on are untouched. The failure handler still prefers the server's message and falls back to "登录失败" together with the transport text.

Since this is a refactoring, the existing sign-in and esports tests should pass without being touched. The behaviour most worth pinning down is the guards themselves: a reply to an abandoned sign-in leaves the running one alone, a refused renewal leads to one fresh sign-in that answers the same callers, and a profile reply for another uid is ignored. A test that replaces the shared instance while a reply is pending would also cover the case where the owner has gone, provided that nothing else still holds the old instance.

@@ -45,6 +45,17 @@
 std::function<void()>& chatStoreOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// Turns a handler into a callback that does nothing once its owner is gone. The owner is held
+// weakly until the callback comes and strongly while the handler runs. The handler gets it as a
+// reference that is good for that one call: a callback started from inside a handler has to be
+// wrapped again instead of capturing the reference.
+template <class Handler>
+auto whileAlive(OVPostApiData& owner, Handler handler) {
+    return [weak = owner.weakSelf<OVPostApiData>(), handler = std::move(handler)](const auto&... args) {
+        if (auto self = weak.lock()) handler(*self, args...);
+    };
 }
 }  // namespace
 
@@ -97,20 +108,18 @@
 }
 
 void OVPostApiData::didInit() {
+    esportSignIn_ = New<OVEsportSignIn>(weakSelf<OVPostApiData>());
     // The observers hold weak references. With strong ones the notification center would keep this
     // object alive, and the destructor that removes them would never run.
-    Weak<OVPostApiData> weak = weakSelf<OVPostApiData>();
-    esportSignIn_ = New<OVEsportSignIn>(weak);
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, OrvynLogoutNotificationName, [weak](const NSNotification& n) {
-        if (auto self = weak.lock()) self->userLogoutNotify(n);
-    });
-    center.addObserver(this, messageTypeOfModifyPersonalInfo, [weak](const NSNotification& n) {
-        if (auto self = weak.lock()) self->messageTypeOfModifyPersonalInfoHandler(n);
-    });
-    center.addObserver(this, messageTypeOfModifyPersonalInfoEsportPossLogin, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->esportPossLogin();
-    });
+    const auto observe = [this](const char* name, auto handler) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, whileAlive(*this, std::move(handler)));
+    };
+    observe(OrvynLogoutNotificationName,
+            [](OVPostApiData& self, const NSNotification& n) { self.userLogoutNotify(n); });
+    observe(messageTypeOfModifyPersonalInfo,
+            [](OVPostApiData& self, const NSNotification& n) { self.messageTypeOfModifyPersonalInfoHandler(n); });
+    observe(messageTypeOfModifyPersonalInfoEsportPossLogin,
+            [](OVPostApiData& self, const NSNotification&) { self.esportPossLogin(); });
 }
 
 OVPostApiData::~OVPostApiData() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -166,53 +175,54 @@
     const std::uint64_t number = flight_->number;
     const auto sid = sidWithOpenId(openId);
 
-    Weak<OVPostApiData> weak = weakSelf<OVPostApiData>();
+    // A reply counts only while its flight is the running one. Once this check passes, flight_ is
+    // known to be set, so the handlers below may use it without testing again.
+    const auto forThisFlight = [this, number](auto handler) {
+        return whileAlive(*this, [number, handler = std::move(handler)](
+                                     OVPostApiData& self, const Ref<HTTPRequestOperation>&, const auto& reply) {
+            if (self.acceptsReplyOf(number)) handler(self, reply);
+        });
+    };
     // renewal records whether this flight started from a cached sid; only then may a refusal lead
     // to a second attempt.
-    auto success = [weak, openId, number, renewal = sid.has_value()](const Ref<HTTPRequestOperation>&,
-                                                                      const Ref<NSObject>& reply) {
-        auto self = weak.lock();
-        // Once this check passes, flight_ is known to be set, so the code below may use it without
-        // testing again.
-        if (!self || !self->acceptsReplyOf(number)) return;
+    auto success = forThisFlight([openId, renewal = sid.has_value()](OVPostApiData& self,
+                                                                     const Ref<NSObject>& reply) {
         auto model = std::dynamic_pointer_cast<OVPostLoginApiModel>(reply);
         // Code 0 alone is not enough: a reply without a user or with an empty sid would leave a
         // session that cannot send requests, so it is treated as a refusal.
         if (model && model->code == 0 && model->userInfo && !model->userInfo->sid.empty()) {
-            self->loginSucceeded(model->userInfo, openId);
+            self.loginSucceeded(model->userInfo, openId);
             return;
         }
         // Has to happen before the retry below. With the sid gone, the next attempt takes the
         // "17-1" path with renewal false, so it cannot loop.
-        self->removeSidWithOpenId(openId);
+        self.removeSidWithOpenId(openId);
         // A cached session the server no longer renews (it expired, or the
         // server forgot it) says nothing of the account: the same callers
         // wait for one fresh sign-in, now without a cached session.
         if (renewal) {
-            auto waiting = std::move(self->flight_->waiting);
+            auto waiting = std::move(self.flight_->waiting);
             // The flight must be cleared first, or the new call would find it, join its queue and
             // send nothing.
-            self->flight_.reset();
-            self->postLoginWithBlock([waiting](bool success, const std::optional<std::string>& message) {
+            self.flight_.reset();
+            self.postLoginWithBlock([waiting](bool success, const std::optional<std::string>& message) {
                 for (const auto& block : waiting) block(success, message);
             });
             return;
         }
         std::optional<std::string> message;
         if (model) message = model->msg;
-        self->finishLogin(false, message);
-    };
-    auto failure = [weak, openId, number](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) {
-        auto self = weak.lock();
-        if (!self || !self->acceptsReplyOf(number)) return;
+        self.finishLogin(false, message);
+    });
+    auto failure = forThisFlight([openId](OVPostApiData& self, const Ref<NSError>& error) {
         // A failed request drops the cached sid as well, so the next attempt is a fresh sign-in.
-        self->removeSidWithOpenId(openId);
+        self.removeSidWithOpenId(openId);
         // A reply the server sent with an unreadable code keeps its message.
         const auto serverMessage = OVPostApiEnvelope::serverMessageOf(error);
         std::optional<std::string> transport;
         if (!serverMessage && error) transport = error->localizedDescription();
-        self->finishLogin(false, serverMessage.value_or("登录失败"), transport);
-    };
+        self.finishLogin(false, serverMessage.value_or("登录失败"), transport);
+    });
     if (sid) {
         OVPostApiClient::replaceSidWithOldSid(*sid, success, failure);
     } else {
@@ -272,15 +282,13 @@
 }
 
 void OVPostApiData::getRoleInfo() {
-    Weak<OVPostApiData> weak = weakSelf<OVPostApiData>();
     // Passes no failure block: if the request fails, the user stays signed in with the roles as
     // they were.
     OVPostApiClient::getRoleInfoWithSuccess(
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
+        whileAlive(*this, [](OVPostApiData& self, const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto roles = std::dynamic_pointer_cast<OVGameRoleInfoApiModel>(reply);
-            if (self && roles && roles->code == 0 && self->userInfo_) self->userInfo_->roleinfo = roles->roleinfo;
-        },
+            if (roles && roles->code == 0 && self.userInfo_) self.userInfo_->roleinfo = roles->roleinfo;
+        }),
         nullptr);
 }
 
@@ -344,26 +352,24 @@
 // Builds the block that loads the esports profile once the esports sign-in has succeeded. A failed
 // sign-in or a missing token ends it quietly, and the profile held so far remains.
 OVPostApiData::Block OVPostApiData::fetchProfileAfterEsportSignIn() {
-    Weak<OVPostApiData> weak = weakSelf<OVPostApiData>();
-    return [weak](bool success, const std::optional<std::string>&) {
-        auto self = weak.lock();
-        if (!success || !self || !self->userInfo_) return;
+    return whileAlive(*this, [](OVPostApiData& self, bool success, const std::optional<std::string>&) {
+        if (!success || !self.userInfo_) return;
         // The uid is fixed at the time of the request. If user 7 asked and user 8 is signed in
         // when the reply arrives, the comparison below drops it.
-        const std::int64_t uid = self->userInfo_->uid;
+        const std::int64_t uid = self.userInfo_->uid;
         const std::string token = OVMatchApiClient::getTokenForEsportWithUid(uid);
         if (token.empty()) return;
         OVMatchApiClient::queryEsportUserInfoWithToken(
             token, uid,
-            [weak, uid](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-                auto self = weak.lock();
+            whileAlive(self, [uid](OVPostApiData& self, const Ref<HTTPRequestOperation>&,
+                                   const Ref<NSObject>& reply) {
                 auto rsp = std::dynamic_pointer_cast<OVEsportUserModelRsp>(reply);
                 // A reply that comes after sign-out, or for another user, is dropped.
-                if (!self || !self->userInfo_ || self->userInfo_->uid != uid || !self->isEsportPossLogin_) return;
-                if (rsp && rsp->esport_error == 0 && rsp->data) self->esportUserInfo_ = rsp->data->user;
-            },
+                if (!self.userInfo_ || self.userInfo_->uid != uid || !self.isEsportPossLogin_) return;
+                if (rsp && rsp->esport_error == 0 && rsp->data) self.esportUserInfo_ = rsp->data->user;
+            }),
             nullptr);
-    };
+    });
 }
 
 // The caller's block takes the place of the profile fetch, so the profile is not loaded unless
